The executor's lifecycle and resource code repeats several of its rules by hand. Each of the executor's own type records is created and then sized in a separate statement. The call stack and the constant temporaries are cleared as a pair in three places. The resource lookups write out the same two searches twice: newest first by release procedure, and first entry by pointer. A later correction could easily miss one of the copies. Please have each of these rules stated once, and make Stop's handling of running and paused scripts easier to follow. Results, the order of clearing and the StartAt behaviour must stay exactly as they are.

I start with what is repeated. The constructor makes FReturnAddressType, FVariantType and FVariantArrayType, and follows each std::make_unique with a CalcSize call on the same member. Creating and sizing are really one operation here, because a record whose size has not been set is not ready for use. Written as two statements, the pair can be split by accident when someone introduces a fourth record.

The second repetition is the pair FStack.Clear() and FTempVars.Clear(). It stands in ClearLoadedTables, in Cleanup and in the paused branch of Stop, always in that order. The three places mean the same thing: whatever a run left in its frames and temporaries goes away. Nothing in the code says that the two calls belong together, so a reader has to compare the three places to find out.

The third repetition is in the resource functions. FindProcResource walks FResources from the newest entry down and returns the P of the first entry whose Proc matches. FindProcResource2 does the same walk by index, with a caller-supplied start and a position to continue from. DeleteResource and IsValidResource both look for the first entry holding P, one with std::find_if and the other with a range loop. That makes four loops for two rules.

The header stays as it is, so a new private member function is not an option. That leaves helpers local to this source file, in an unnamed namespace inside ps. Such functions cannot reach the executor's non-public members, so I pass them what they work on: two TPSStack references for the clearing, and a const reference to the resource vector for the search. This also keeps the helpers honest, since their parameters show everything they touch.

For the type records I use a small function template, MakeSizedType, which forwards its arguments to std::make_unique, calls CalcSize and returns the finished record. It returns std::unique_ptr<Record>, so the array record converts on assignment just as the result of std::make_unique does today. One detail differs: the member is now assigned after CalcSize instead of before it. CalcSize works from the record's own base type and data, so this should not matter. The order between the records does matter, because FVariantArrayType takes FVariantType.get(), and the three assignments keep their sequence. The template uses std::forward, so I include <utility> directly.

ClearRunStacks takes the call stack first and the temporaries second, and clears them in that order. In ClearLoadedTables it comes right after FGlobalVars.Clear(), and the attribute values and types are still released later, so values are finalized while their type records exist. In Cleanup it sits between the status check and ResetGlobalVars, where the two calls are now. I considered including FGlobalVars in the helper, but only ClearLoadedTables empties the globals. Cleanup needs them in place so that it can reset them, so the pair is the right unit.

Stop has two branches that both set FStatus to isLoaded, and only the paused one also clears the stacks. I read the status once into a local, return unless it is isRunning or isPaused, set isLoaded, and clear the stacks only when the local says isPaused. The single read is deliberate. FStatus is probably the atomic status word, which a stop request from a signal handler can change, and the decision about the stacks has to use the value from before the assignment. Testing FStatus after the assignment would never find isPaused.

The cases for Stop work out as follows. With isRunning, both forms leave isLoaded and do not touch the stacks, because the run loop is still using them and ends after the current instruction. With isPaused, both forms set isLoaded and then clear the frames and the temporaries. With isLoaded or isNotLoaded, both forms do nothing. The last case is important: an unconditional assignment would turn an executor with no script into one that claims to be loaded, so the early return has to stay.

For the search by procedure, FindProcResource2 is the general form and FindProcResource is a special case of it. A StartAt past the end already means the newest entry, so FindProcResource can pass the size of FResources and ignore the position it gets back. The alternative was a third function beneath both, but the general form is already a const noexcept member with the right contract, and another layer would add nothing. The size is also the smallest value that counts as past the end, so no special constant is needed.

Inside FindProcResource2 I replace the clamping statement with std::min of StartAt and the index of the newest entry, and I name the entry under inspection instead of indexing the vector twice. The condition StartAt >= size with the result size - 1 equals that minimum for every integer. The present code also writes the clamped value back to StartAt before the loop, but a match then overwrites it with i - 1 and a failed search overwrites it with -1, so no caller can see the intermediate value.

Take three entries: index 0 holds ReleaseA with a1, index 1 holds ReleaseB with b1, and index 2 holds ReleaseA with a2. FindProcResource2(ReleaseA, StartAt) with StartAt = 10 clamps to 2 today, returns a2 and leaves StartAt at 1. The next call skips index 1, returns a1 and leaves -1, and a third call returns nullptr. In the new form the minimum of 10 and 2 is 2, and the same three answers and positions follow. FindProcResource(ReleaseA) passes 3, which becomes 2, and returns a2, as the reverse iteration does now.

The edges hold as well. With an empty list the newest index is -1, so the loop body does not run, StartAt ends at -1 and the result is nullptr, whichever of the two functions is called. With StartAt = -5 and three entries, the minimum stays -5, nothing is examined and StartAt becomes -1, which is also what happens today.

For the search by pointer, OldestHolding returns a const_iterator to the first entry with the given P, or the end. DeleteResource can pass that straight to erase, which accepts a const_iterator, and IsValidResource checks for the end and then compares Proc. The subtle case is one P attached twice, say first with ReleaseA and then with ReleaseB. IsValidResource(ReleaseB, P) is false today because the first entry decides. It must not become a search for an entry matching both fields, which would answer true. Sharing the search also guarantees that the entry IsValidResource judges is the one DeleteResource would remove.

Since nothing a caller sees is meant to differ, tests should pin down the existing contract. The runtime call tests already exercise FindProcResource, repeated FindProcResource2 calls, IsValidResource and DeleteResource. Useful additions would be the duplicate P case, including the answer after one DeleteResource, a StartAt beyond the list and a negative one, and an empty list. For Stop, I would check that a paused executor ends as isLoaded with an empty call stack, and that an executor without a script stays isNotLoaded.

@@ -2,22 +2,45 @@
 #include "engine/runtime/exec/exec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/builtins/builtins.h"
 #include "engine/runtime/values/values.h"
 
 namespace ps {
 
+namespace {
+
+// Makes a type record of the executor's own and sets its size, so that none is kept unsized.
+template <typename Record, typename... Args>
+std::unique_ptr<Record> MakeSizedType(Args&&... args) {
+    auto type = std::make_unique<Record>(std::forward<Args>(args)...);
+    type->CalcSize();
+    return type;
+}
+
+// Drops what a run leaves behind: its frames first, then its constant temporaries.
+void ClearRunStacks(TPSStack& callStack, TPSStack& tempVars) {
+    callStack.Clear();
+    tempVars.Clear();
+}
+
+// The oldest resource that holds P, or the end of the list. The same P may be attached more than
+// once; its oldest entry is the one that counts.
+std::vector<TPSResource>::const_iterator OldestHolding(const std::vector<TPSResource>& resources,
+                                                       const void* P) noexcept {
+    return std::find_if(resources.begin(), resources.end(), [P](const TPSResource& r) { return r.P == P; });
+}
+
+}  // namespace
+
 TPSExec::TPSExec() {
     // The return-address, variant and variant-array types belong to the executor itself, not to a
     // loaded image, so they outlive Clear.
-    FReturnAddressType = std::make_unique<TPSTypeRec>(this, tcReturnAddress);
-    FReturnAddressType->CalcSize();
-    FVariantType = std::make_unique<TPSTypeRec>(this, tcVariant);
-    FVariantType->CalcSize();
+    FReturnAddressType = MakeSizedType<TPSTypeRec>(this, tcReturnAddress);
+    FVariantType = MakeSizedType<TPSTypeRec>(this, tcVariant);
     // This is an array of the variant type, so FVariantType must exist first.
-    FVariantArrayType = std::make_unique<TPSTypeRec_Array>(this, FVariantType.get());
-    FVariantArrayType->CalcSize();
+    FVariantArrayType = MakeSizedType<TPSTypeRec_Array>(this, FVariantType.get());
     // Only the call stack gets this default. The other stacks keep the stack's own maximum until
     // SetStackLimit.
     FStack.SetMaxCapacity(DefaultCallStackLimit);
@@ -56,8 +79,7 @@
     FExportedVars.clear();
     FProcs.clear();
     FGlobalVars.Clear();
-    FStack.Clear();
-    FTempVars.Clear();
+    ClearRunStacks(FStack, FTempVars);
     // Attribute values may be of any type, the type itself included: they go while every
     // type record is still whole.
     for (auto& type : FTypes) type->Attributes().Clear();
@@ -92,22 +114,18 @@
 void TPSExec::Cleanup() {
     // This works only between runs: a running or paused script keeps its stacks.
     if (FStatus != isLoaded) return;
-    FStack.Clear();
-    FTempVars.Clear();
+    ClearRunStacks(FStack, FTempVars);
     ResetGlobalVars();
 }
 
 void TPSExec::Stop() {
-    if (FStatus == isRunning) {
-        // The run loop reads the status after each instruction, so a running script ends after the
-        // current one.
-        FStatus = isLoaded;
-    } else if (FStatus == isPaused) {
-        FStatus = isLoaded;
-        // A paused run will not resume, so its frames and temporaries go now.
-        FStack.Clear();
-        FTempVars.Clear();
-    }
+    const TPSStatus before = FStatus;
+    if (before != isRunning && before != isPaused) return;
+    // The run loop reads the status after each instruction, so a running script ends after the
+    // current one and still needs its stacks until then.
+    FStatus = isLoaded;
+    // A paused run will not resume, so its frames and temporaries go now.
+    if (before == isPaused) ClearRunStacks(FStack, FTempVars);
 }
 
 void TPSExec::Pause() {
@@ -132,27 +150,27 @@
 
 void TPSExec::DeleteResource(void* P) {
     // Only the first entry with this P is removed, and its release procedure is not called.
-    auto it = std::find_if(FResources.begin(), FResources.end(), [P](const TPSResource& r) { return r.P == P; });
+    const auto it = OldestHolding(FResources, P);
     if (it != FResources.end()) FResources.erase(it);
 }
 
 void* TPSExec::FindProcResource(TPSResourceFreeProc Proc) const noexcept {
-    // The newest resource is searched first.
-    for (auto it = FResources.rbegin(); it != FResources.rend(); ++it)
-        if (it->Proc == Proc) return it->P;
-    return nullptr;
+    // The newest resource is searched first: a start past the end means the newest entry. Where
+    // the search stopped is of no interest here.
+    auto startAt = static_cast<std::int32_t>(FResources.size());
+    return FindProcResource2(Proc, startAt);
 }
 
 void* TPSExec::FindProcResource2(TPSResourceFreeProc Proc, std::int32_t& StartAt) const noexcept {
     // A StartAt past the end starts at the newest entry, and a negative one finds nothing. On a
     // find, StartAt moves to the entry below it, so repeated calls list every match. For example,
     // with three entries and StartAt = 10, the search starts at index 2.
-    if (StartAt >= static_cast<std::int32_t>(FResources.size())) StartAt = static_cast<std::int32_t>(FResources.size()) - 1;
-    for (std::int32_t i = StartAt; i >= 0; --i) {
-        if (FResources[static_cast<std::size_t>(i)].Proc == Proc) {
-            StartAt = i - 1;
-            return FResources[static_cast<std::size_t>(i)].P;
-        }
+    const std::int32_t newest = static_cast<std::int32_t>(FResources.size()) - 1;
+    for (std::int32_t i = std::min(StartAt, newest); i >= 0; --i) {
+        const TPSResource& resource = FResources[static_cast<std::size_t>(i)];
+        if (resource.Proc != Proc) continue;
+        StartAt = i - 1;
+        return resource.P;
     }
     StartAt = -1;
     return nullptr;
@@ -161,9 +179,8 @@
 bool TPSExec::IsValidResource(TPSResourceFreeProc Proc, void* P) const noexcept {
     // The first entry holding P decides, and the result is true only when its release procedure is
     // Proc.
-    for (const TPSResource& r : FResources)
-        if (r.P == P) return r.Proc == Proc;
-    return false;
+    const auto it = OldestHolding(FResources, P);
+    return it != FResources.end() && it->Proc == Proc;
 }
 
 }  // namespace ps
